A view can be both a condition of an enable group and one of its dependents, for example a "use" check box that sits in the section it controls. Today the group disables that check box together with the rest as soon as the conditions fail. A disabled condition view does not hold, so the user can no longer switch the section back on. A view that is a condition of a group should stay out of that group's disabling, whichever role it is given first. Other dependents must follow the conditions as before, and counted enabling must stay balanced.

addDependent records every non-null view with `!state_` and disables it at once when the conditions do not hold. The loop in update then applies the newest state to every entry of `dependents_`. Neither place asks whether the view is also one of the group's own conditions. According to the class header, a condition whose view is disabled does not hold, so a view in both roles holds its own group down: the group disables the view, and the disabled view keeps the group's state false.

Take an unticked check box `use`, with addBoolCondition(use, true) followed by addDependent(use). The state is false, so the present lines store `Dependent{use, true}` and call `disable()`. The user cannot tick the box any more, and even a value loaded from the program would not help, because the view is still disabled. With the new lines the entry is stored with `disabled` false and `use` stays enabled. Ticking it then lets the group's state become true, and update enables the other dependents without calling anything on `use`.

The order of the calls should not matter. If `use` and a second view `target` are added as dependents first, while the state is true, and the unticked `use` becomes a condition afterwards, the present loop disables both. The new loop works out `disabled` for each entry as `!state_` and not a condition's view, so it disables `target` and passes over `use`. This situation is easy to reach, since the form, its sections and the collapsible group all pass views to addDependent. Whether any of them passes a controlling check box today still has to be checked.

There is a third order. Another condition may already have failed when `use` is added as a dependent, so the group's disable is in effect on `use` before it becomes a condition. Leaving it alone from then on would strand that disable. Both condition methods therefore call releaseView after storing the condition: for each entry of that view whose `disabled` is set, it clears the flag and calls `enable()` once. Views count their enabling, so this undoes exactly what the group did and leaves a disable made by somebody else in force.

The release has to come before the final update() in those methods. If the group were evaluated first, the new condition would be judged while its view is still disabled by this very group, and the result would be false for the wrong reason. Enabling a view may also fire change events, and a listener could then drop the last outside reference to the group. For that reason each condition method takes a `keep` reference before the release, in the same form that update uses for itself.

I considered erasing the view from `dependents_` when it becomes a condition. That looks simpler, but a condition can be added from a change event while the loop in update is running, and an erased entry would shift the following ones so that the loop skips one of them. Keeping the entry and deciding per pass avoids this. It also copes with a view that was added as a dependent twice, because releaseView visits all of its entries.

The exemption covers the views of all the group's conditions, not just of the one that failed. Suppose the conditions are `kind` and `use`, and `use` is also a dependent. If a failing `kind` disabled `use`, a later good value of `kind` would still meet a disabled `use`, and the group would be locked again. The exemption is per group: an outer group that has `use` as a dependent but not as a condition still disables it, so chained groups keep their meaning.

The two helpers are file-local templates, because the entry structs are private to EnableGroup and a template can deduce them without naming them. Tests should pin down the three orders described above, checking that `use` stays enabled, that `target` follows the tick in both directions, and that `use` gets one `enable()` for the disable it received earlier. A case with an outer group should show that a disable from outside is not undone.

@@ -3,6 +3,32 @@
 
 #include "base/Assert.h"
 #include "base/MemberListener.h"
+
+namespace {
+
+// Whether one of the entries is for the view. The entry types are private to the group, so the
+// helpers here deduce them.
+template <class Entry>
+bool listsView(vector<Entry> const& entries, IView* view) {
+  for (Entry const& entry : entries)
+    if (entry.view.get() == view)
+      return true;
+  return false;
+}
+
+// Takes back the group's disable of the view, where it is in effect. Enabling may fire change
+// events that add dependents, so the entries are reached by index.
+template <class Entry>
+void releaseView(vector<Entry>& dependents, IView* view) {
+  for (unsigned i = 0; i < dependents.size(); ++i) {
+    if (dependents[i].view.get() != view || !dependents[i].disabled)
+      continue;
+    dependents[i].disabled = false;
+    view->enable();
+  }
+}
+
+}  // namespace
 
 EnableGroup::EnableGroup() : listener_(makeListener(this, &EnableGroup::onConditionChanged)) {}
 
@@ -16,6 +42,9 @@
   ZORV_ASSERT(choice);
   conditions_.push_back(Condition{view, choice, nullptr, subscribe(choice->changeEvent(), listener_),
                                   std::move(predicate), false});
+  ref_ptr<EnableGroup> keep = this;
+  // Before the evaluation: the view must not fail its condition through this group's disable.
+  releaseView(dependents_, view);
   update();
 }
 
@@ -24,14 +53,19 @@
   ZORV_ASSERT(check);
   conditions_.push_back(
       Condition{view, nullptr, check, subscribe(check->changeEvent(), listener_), nullptr, flag});
+  ref_ptr<EnableGroup> keep = this;
+  // Before the evaluation, as for a choice condition.
+  releaseView(dependents_, view);
   update();
 }
 
 void EnableGroup::addDependent(IView* view) {
   if (!view)
     return;
-  dependents_.push_back(Dependent{view, !state_});
-  if (!state_)
+  // A condition's own view is never disabled by the group: it could not be switched back.
+  bool disabled = !state_ && !listsView(conditions_, view);
+  dependents_.push_back(Dependent{view, disabled});
+  if (disabled)
     view->disable();
 }
 
@@ -59,14 +93,16 @@
   // disabled it, and only a difference from the newest state is applied, so every disable is
   // matched by exactly one enable however the calls nest.
   for (unsigned i = 0; i < dependents_.size(); ++i) {
-    if (dependents_[i].disabled == !state_)
+    ref_ptr<IView> view = dependents_[i].view;
+    // The views of the conditions stay enabled, as in addDependent.
+    bool disabled = !state_ && !listsView(conditions_, view.get());
+    if (dependents_[i].disabled == disabled)
       continue;
-    dependents_[i].disabled = !state_;
-    ref_ptr<IView> view = dependents_[i].view;
-    if (state_)
+    dependents_[i].disabled = disabled;
+    if (disabled)
+      view->disable();
+    else
       view->enable();
-    else
-      view->disable();
   }
 }
 
